A funnel always starts its water route from its first joint, whichever joint the designer intended. On a funnel with several joints, the only way to change the outlet is to reorder the connection slots. Let content choose the starting joint through `initConnector`, and keep that choice when the funnel is copied. Funnels that name no joint, or one that isn't theirs, must still start from their first joint.

`OnWake` assigns `initConnector` unconditionally. It is null when `Connectors` is empty and `Connectors.front()` otherwise, so any earlier value is lost. Nothing could supply such a value from content anyway, because the registration lists only `isFinal`. The copy constructor also carries only `isFinal`, on the stated assumption that the joint is found again at wake-up. For a funnel with joints A and B, the route therefore starts from A, even if the level is designed around B.

The member needed already exists: `initConnector` is a public `Ref<BaseConnector>` on the funnel. Registering it as a field makes it authorable without a new member, and the change stays in this file. A slot number would need a new field in the class, and it would silently point at another joint whenever the slots were reordered. A reference to the joint avoids both problems.

The authored value can't be trusted blindly, though. It may point to a joint of another pipe, or to one that has since been destroyed. After a copy, it may still point to the source's joint if the reference was not moved to the clone. So at wake-up I accept it only if it matches an entry in `Connectors`, which has to happen after `Pipe::OnWake()`, since that call probably collects the joints. Otherwise the present rule applies. With joints A and B and `initConnector` set to B, waking gives A today and will give B. With `initConnector` null, or set to a joint C of another pipe, the result is A both before and after. With no joints, it stays null in every case, so the comment about `OnEmpty` stopping early still holds.

The copy constructor has to pass `initConnector` along too, or a funnel cloned from a template would lose the choice before it wakes. The clone then needs the reference pointed at its own joint. I expect the serialized component base to do that for registered `Ref` fields during instantiation, but this still has to be checked. If it does not, the ownership check makes the clone fall back to its own first joint, so it never starts a route from the template's joint. Copying a funnel that has already woken is also safe: its chosen joint either maps to the clone's counterpart or is rejected. The comment on the copy constructor needs rewording, because only the handler is now looked up from scratch.

Existing content has no `initConnector` entry, so the reference should stay null on load and those funnels keep their first joint. Tests should wake a two-joint funnel with the second joint authored and expect that joint in `initConnector`. The null, foreign-joint and no-joint cases should be covered as well. The most valuable test instantiates a template that names its second joint and checks that the clone starts from its own second joint, since that confirms the remapping.

@@ -20,14 +20,32 @@
 // handing them on.
 bool Funnel::isFinalFunnelActive = false;
 
-// A copy keeps the authored switch; the joint and handler are found again when the copy wakes.
-Funnel::Funnel(const Funnel& other) : SerializedComponent(other), isFinal(other.isFinal) {}
+namespace {
+
+// The joint a funnel's route starts from: `authored` when it is one of the pipe's own joints, else
+// the first joint. The check also turns down a joint that a copy still shares with its source.
+engine::scene::Ref<BaseConnector> ChooseInitConnector(
+    const std::vector<engine::scene::Ref<BaseConnector>>& joints, const BaseConnector* authored) {
+    if (joints.empty()) return nullptr;
+    if (authored) {
+        for (const auto& joint : joints)
+            if (joint.Get() == authored) return joint;
+    }
+    return joints.front();
+}
+
+}  // namespace
+
+// A copy keeps the authored switch and starting joint; the joint is checked against the copy's own
+// joints, and the handler found again, when the copy wakes.
+Funnel::Funnel(const Funnel& other)
+    : SerializedComponent(other), isFinal(other.isFinal), initConnector(other.initConnector) {}
 
 void Funnel::OnWake() {
     Pipe::OnWake();
-    // A pipe without connectors leaves this null, and OnEmpty then stops before touching the
-    // route.
-    initConnector = Connectors.empty() ? nullptr : Connectors.front();
+    // Content may name the starting joint. A pipe without connectors leaves this null, and OnEmpty
+    // then stops before touching the route.
+    initConnector = ChooseInitConnector(Connectors, initConnector.Get());
     funnelParticlesHandler = GetComponentInChildren<FunnelParticlesHandler>();
     if (auto* handler = funnelParticlesHandler.Get()) {
         handler->Setup();
@@ -99,6 +117,8 @@
 ENGINE_REGISTER_TYPE(Funnel) {
     r.Name("Sprocklet.Pipes.Funnel").Base<Pipe>();
     r.Field("isFinal", &Funnel::isFinal);
+    // Optional: left out, the route starts from the pipe's first joint.
+    r.Field("initConnector", &Funnel::initConnector);
 }
 
 }  // namespace Sprocklet::Pipes
